When several records in the holder file name the same ID, RebuildIndex gives the ID to whichever record comes last in the file. It does this even if the current tag entry correctly leads to another of them, so a rebuild can bring back an outdated text. A rebuild should keep the record that the tag file already leads to. IDs without such a record should be resolved as they are today.

RebuildIndex calls tags_.Clear() before it walks the holder, and the walk's callback then writes a tag entry for each record it accepts. If two records carry the same ID in Head.Link, the second WriteEntry overwrites the first, so the record with the higher unit wins. Nothing in a record says which one is newer. The only evidence is the tag entry that existed before the call, and the opening Clear throws it away. Such duplicates are plausible: a write frees an old record only after verifying it, so writing over a damaged tag entry probably leaves the old record behind with its ID intact. If the new text went into a reused block at a lower unit, a rebuild returns the ID to the old text.

The evidence I need is already computed. TStringRecordInfo has an Indexed field, which is true for a used record whose tag entry leads back to it. Today it is of little use during a rebuild, because the tag file is emptied first. I therefore let the walk run against the tag file as it stands, collect ID, entry and Indexed for each accepted record, and clear the tag file only after the walk. Preferring the record with intact data would not settle the matter, since the outdated record can be perfectly intact. Preferring the lower unit would be as arbitrary as preferring the higher one.

To make the indexed record win, I put the unindexed records first with std::stable_partition and write the entries in that order. A tag entry names one unit, so at most one record per ID is indexed, and its entry is written last for that ID. The partition is stable, so where none of the duplicates is indexed, the last one in the file still wins. The cost is one small element per record held in memory during the rebuild.

Take ID 5 with a record of length 10 at unit 8, to which the tag entry leads, and an older record of length 3 at unit 20. At present the rebuild first writes {10, 8} and then {3, 20}, so the ID ends at unit 20. With the new order {3, 20} is written first and {10, 8} last, so the ID stays at unit 8. If the tag file is empty when the rebuild starts, neither record is indexed, and both versions end with {3, 20}.

The damage marks, the MaxID update and the count stay inside the callback. Both duplicates are still counted, so a header that counts the ID once still gives ErrCountMismatch. That is right, because the leftover record is still in the holder. A test should build the two-record case with the indexed record at the lower unit, call RebuildIndex and check that the tag entry is unchanged. A second case should start from an empty tag file and expect the higher unit.

@@ -7,7 +7,8 @@
  * the end. Opening loads and checks the free chain, rebuilds an empty tag file from a walk of the
  * holder, and checks records for overlap or truncation; any error fails the open. The free chain
  * lives on disk (FreeHead and each free head's Link) and in memory (freeList_, freeByClass_,
- * freeUnits_), and FreeBlock and TakeBlock keep the two in step.
+ * freeUnits_), and FreeBlock and TakeBlock keep the two in step. When several records name one ID,
+ * RebuildIndex keeps the one the tag file leads to, or else the last one in the holder.
  */
 #include "strings/StringBase.h"
 
@@ -721,7 +722,14 @@
 void TStringBase::RebuildIndex() {
   // There is nothing to rebuild when the holder holds no more than its header.
   if (!active_ || readOnly_ || holder_.LogicalDataSize() <= kStringHeaderSize) return;
-  tags_.Clear();
+  // The walk runs before the tag file is cleared: when several records name one ID, only the
+  // present tag entry tells which of them is the ID's own, and Indexed reports that.
+  struct Found {
+    std::uint32_t id;
+    TStringTagEntry entry;
+    bool indexed;
+  };
+  std::vector<Found> found;
   std::int32_t count = 0;
   ForEachRecord([&](const TStringRecordInfo& r) {
     if (!r.HeadOk) {
@@ -734,11 +742,16 @@
       return;
     }
     if (!r.DataOk) holder_.MarkCorrupt();  // indexed all the same: its ID still owns it
-    tags_.WriteEntry(r.Head.Link, {r.Head.Length, r.Unit});
+    found.push_back({r.Head.Link, {r.Head.Length, r.Unit}, r.Indexed});
     // IDs handed out later must not collide with what the records hold.
     holder_.MaxID = std::max(holder_.MaxID, r.Head.Link);
-    ++count;
+    ++count;  // every record counts, also when several name one ID
   });
+  // The last entry written for an ID stays. Indexed records go to the end so that they win; the
+  // others keep their order, so without an indexed record the last one in the holder wins.
+  std::stable_partition(found.begin(), found.end(), [](const Found& f) { return !f.indexed; });
+  tags_.Clear();
+  for (const Found& f : found) tags_.WriteEntry(f.id, f.entry);
   // A count that differs from the header's StringCount is reported, not corrected.
   if (count != holder_.StringCount) errors_ |= ErrCountMismatch;
 }
